A helpdesk request that overlaps a change of account can be answered with an account that is no longer the current one. The service works out the expected login before it records the body. If an account is set, replaced or removed in between, the body is recorded after the change but judged by the account from before it. A test that switches accounts while requests are under way can therefore get a wrong status and a wrong filed count. Each request should be answered according to the account and canned reply in force when its body is recorded. Replies to requests that overlap no change must stay as they are.

The fault is in the order of the first steps of `answer()`. It computes `expected` by calling `kf5Authorization()` or `zendeskAuthorization()`, and each of those locks `mutex_`, reads the account, and unlocks again on return. Only then does `answer()` take `mutex_` for itself, push the body into `bodies_`, and look for a canned reply. Between the two lock sections the mutex is free, so another thread can run `setKf5Account()` or `setZendeskAccount()` to completion there.

The comment above `expected` explains the order: both authorization methods lock `mutex_` themselves, so calling them after the `lock_guard` would lock the same `std::mutex` twice on one thread. That is a sound reason not to call them there, but it does not justify reading the account early. The canned reply is already looked up in the same critical section that records the body. The account is the one input to the decision that comes from an earlier moment.

The gap matters because handlers run on the cloud's worker threads, while a test normally changes accounts from its own thread. The setter can return, the test can look at `bodies()` and see no request yet, and a request already inside `answer()` can still be judged by the old account. The result looks like a setter that did not take effect, and it depends on scheduling, which makes it an unpleasant failure to track down.

Take an account at `kZendeskPath` with email "a" and secret "b". A well-formed ticket arrives with the header "Basic YTpi", and the worker computes the same text as `expected`. Before it locks `mutex_`, the test calls `setZendeskAccount(std::nullopt)`. The present code then records the body, finds that the header matches its older string, and goes on to the ticket check, so the ticket is filed although no account is set. With the account read under the lock, `account` is empty, `expected` is the empty string, and the reply is 401 with no ticket counted.

The opposite order goes wrong too. With no account set, the worker gets an empty `expected`; the test then sets "a" and "b", and only afterwards is the body recorded. Today that request gets 401 even though its header is right for the account in force when its body was recorded. Under the new order `expected` is "Basic YTpi", the header matches, and the request proceeds to the ticket check.

The remedy is to take the lock first and pick `kf5_` or `zendesk_` inside it. Because `answer()` holds the lock until it returns, the account, the canned reply, the recorded body and the filed count all belong to one moment. A reference to the chosen optional is enough, since no setter can touch it while the lock is held. The canned reply still comes before any look at the account, so a path with a reply set through `answerRaw()` behaves as it does now.

I considered a recursive mutex, or a pair of private methods that assume the lock is held. Both would have to change the class declaration, and a recursive mutex would also hide the very nesting that the old comment warns about. Recording the body in a first lock section and reading the account in a second would not help either, because a setter could still slip in between them. `authorizationFor()` is static and takes no lock, so `answer()` can call it safely from inside the critical section.

One detail would otherwise be written twice: the account at `kKf5Path` logs in as its e-mail followed by "/token", whereas the other path uses the plain e-mail. That rule sits inside `kf5Authorization()` today. I want it in one small helper that both public methods and `answer()` use, so that the value a test sends and the value the service expects cannot drift apart. For email "a" and secret "b", `kf5Authorization()` still encodes "a/token:b", and without an account both methods still return an empty string.

The comments need attention as well. The one about computing before the lock becomes false, and its useful half, that the two public methods must not be called while `mutex_` is held, should remain as a warning. The comments on the setter and on `bodies()` should state the guarantee a test may now rely on: a body that is not yet recorded will meet whatever accounts and canned replies are in force when it is. The cost is one short base64 encoding under the lock, which should not matter for a development service.

A test cannot easily force the exact interleaving, because a gate in front of the built-in answer releases the handler before `answer()` even starts. What it can pin down is an invariant under load. While several threads post correct tickets, the test removes the account and then reads `filedCount()`; that number must not rise until an account is set again. Today it can rise by requests caught in the gap. The existing sequential checks of statuses, bodies and counts should hold unchanged, since without an overlapping setter both orders read the same account.

@@ -2,7 +2,9 @@
  * Plays two helpdesk ticket endpoints that differ in path, login form and JSON shape but share one
  * answer() routine. A request is recorded first, then met by a canned reply if one is set, and
  * otherwise checked for authorization and ticket shape before it is counted as filed. Accounts,
- * canned replies, recorded bodies and the count are shared under mutex_.
+ * canned replies, recorded bodies and the count are shared under mutex_. answer() takes it once and
+ * keeps it until the reply is made, so a request is answered by the accounts and canned replies in
+ * force when its body is recorded, even while another thread is changing them.
  */
 #include "devcloud/HelpdeskService.h"
 
@@ -18,6 +20,14 @@
 
 bool isText(const base::json& object, const char* key) {
   return object.is_object() && object.contains(key) && object.at(key).is_string();
+}
+
+// The user name `account` logs in with at `path`: the e-mail followed by "/token" at kKf5Path, the
+// e-mail itself at kZendeskPath. Takes no lock, so it also serves callers that hold the service's
+// mutex.
+std::string userOf(const std::string& path, const HelpdeskService::Account& account) {
+  if (path == HelpdeskService::kKf5Path) return account.email + "/token";
+  return account.email;
 }
 
 // The body's ticket, or nothing when it is not of the path's shape.
@@ -52,7 +62,8 @@
 }
 
 // Passing nullopt removes the account, after which this path answers 401 unless a canned reply is
-// set.
+// set. A request already under way counts as later than the change when its body is not recorded
+// yet. The same holds for setZendeskAccount().
 void HelpdeskService::setKf5Account(std::optional<Account> account) {
   std::lock_guard lock(mutex_);
   kf5_ = std::move(account);
@@ -65,12 +76,12 @@
 
 std::string HelpdeskService::kf5Authorization() const {
   std::lock_guard lock(mutex_);
-  return kf5_ ? authorizationFor(kf5_->email + "/token", kf5_->secret) : std::string();
+  return kf5_ ? authorizationFor(userOf(kKf5Path, *kf5_), kf5_->secret) : std::string();
 }
 
 std::string HelpdeskService::zendeskAuthorization() const {
   std::lock_guard lock(mutex_);
-  return zendesk_ ? authorizationFor(zendesk_->email, zendesk_->secret) : std::string();
+  return zendesk_ ? authorizationFor(userOf(kZendeskPath, *zendesk_), zendesk_->secret) : std::string();
 }
 
 // Stays in force for the path until replaced or until restoreReplies(), and wins over the
@@ -85,7 +96,8 @@
   raw_.clear();
 }
 
-// Holds the bodies of refused and canned requests as well as filed ones, in order of arrival.
+// Holds the bodies of refused and canned requests as well as filed ones, in order of arrival. A
+// request whose body is not here yet will meet the accounts and canned replies in force when it is.
 std::vector<std::string> HelpdeskService::bodies(const std::string& path) const {
   std::lock_guard lock(mutex_);
   auto found = bodies_.find(path);
@@ -98,8 +110,8 @@
 }
 
 Reply HelpdeskService::answer(const std::string& path, const Request& request) {
-  // Must come before the lock, because both authorization methods lock mutex_ themselves.
-  const std::string expected = path == kKf5Path ? kf5Authorization() : zendeskAuthorization();
+  // Held until the reply is made, so that the body is recorded and judged in one step. The public
+  // authorization methods lock mutex_ themselves and must not be called below.
   std::lock_guard lock(mutex_);
   bodies_[path].push_back(request.body);
   if (auto found = raw_.find(path); found != raw_.end()) {
@@ -109,6 +121,10 @@
     reply.contentType = found->second.contentType;
     return reply;
   }
+  // Read under the same lock that recorded the body: an account changed before that moment counts,
+  // one changed after it does not.
+  const std::optional<Account>& account = path == kKf5Path ? kf5_ : zendesk_;
+  const std::string expected = account ? authorizationFor(userOf(path, *account), account->secret) : std::string();
   // An empty expected value means no account is set. A missing header compares unequal and is
   // refused as well.
   if (expected.empty() || request.header("Authorization") != expected) {
